When no listed drive holds the opened folder, the folder picker builds its upper rows from an unrelated drive's root, so they can name and open wrong folders. It also remembers that folder as the drive's own. Show the folder's real path, and keep it out of the drive's memory.

In `start()`, `drive_` changes only when `DriveHolding` answers 0 or more. Otherwise the previous drive stays set and `open()` still runs. `open()` then takes `root` from that drive and cuts `root.size()` characters off the folder, which makes sense only if the root really lies above the folder. It finally stores the folder in `driveFolders_` for that drive, whether or not the folder is on it.

Take a single drive with root `/media/usb` and the readable folder `/srv/music/Rock`. The root has ten characters, so `below` becomes `/Rock`, and the rows are `/media/usb` followed by `Rock` with the path `/media/usb/Rock`, a folder that may not exist. The sub-folder rows keep correct paths because they are joined to `folder`. With the shorter folder `/srv`, `below` is empty and the open folder gets no row at all. With the new behaviour the first folder gives `/`, `srv`, `music` and `Rock` at levels 0 to 3 with their true paths, and its sub-folders come at level 4. `/srv` gives `/` and `srv`, with sub-folders at level 2.

I could make `open()` fail for such a folder, but that would refuse a folder that can be listed and chosen today. Adding a `/` drive would alter the drive list that the dialog shows. Starting the rows at the file system's root keeps both as they are. Asking `DriveHolding` about the current drive alone reuses the rule that `start()` already relies on, so no second prefix check is needed. The check belongs in `open()`, because that is where both the rows and the stored folder are decided.

For a folder that the drive holds, the root, the rows and the stored folder stay the same. Otherwise `driveFolders_` keeps its earlier entry, so choosing the drive again should no longer lead to a foreign folder. A test should use a drive list without `/`, start outside it, check the row paths and levels, then select the drive and expect a folder on that drive.

@@ -59,7 +59,7 @@
         wanted = Joined(currentFolder_, wanted);
     const std::string folder = Normalised(NativePath(wanted));
     // The drive is set before open(), which takes the root row from it and stores the folder under
-    // it.
+    // it. If no drive holds the folder, the last one stays set and open() does neither.
     if (const int holding = DriveHolding(drives_, folder); holding >= 0)
         drive_ = holding;
     usable_ = open(folder);
@@ -105,14 +105,19 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
 
-    const std::string& root = drives_[std::size_t(drive_)].root;
+    // When no drive holds the folder, drive_ only stands in and its root is not above the folder.
+    // The rows then start at the file system's root.
+    const Drive& drive = drives_[std::size_t(drive_)];
+    const bool held = DriveHolding({drive}, folder) >= 0;
+    const std::string root = held ? drive.root : "/";
     rows_.clear();
     rows_.push_back({root, root, 0, true});
     std::string path = root;
     int level = 0;
     // The part of the folder below the root, one row for each name. With root "/mnt" and folder
     // "/mnt/a/b" this is "/a/b": rows "/mnt", "a" and "b" at levels 0, 1 and 2, then the
-    // sub-folders at level 3. The empty piece before the first slash is skipped.
+    // sub-folders at level 3. The empty piece before the first slash is skipped. Cutting by length
+    // is right only because the root is above the folder.
     const std::string below = folder.size() > root.size() ? folder.substr(root.size()) : "";
     for (std::size_t start = 0; start < below.size();) {
         std::size_t end = below.find('/', start);
@@ -128,7 +133,9 @@
     for (const std::string& name : names)
         rows_.push_back({name, Joined(folder, name), level + 1, false});
     folder_ = folder;
-    driveFolders_[std::size_t(drive_)] = folder;
+    // Going back to a drive returns to the stored folder, so it has to be one the drive holds.
+    if (held)
+        driveFolders_[std::size_t(drive_)] = folder;
     return true;
 }
 
